In TreeCutting2, a press on the handle can arrive before the prompt has been offered, or while a cut is still playing. When the cutter parks, the prompt comes up even though that press has already begun a cut. When two cuts overlap, the earlier one silences the saw and brings the prompt back while the later one is still working.

The prompt should return only when no cut is playing, and the saw should run until the latest cut is done with it. Every press should still count and fell its tree. Cut timings that would break this should fail the build.

The job has two kinds of timed sequence that touch the prompt. `wait()` starts with the script, waits one second while the cutter drives in, then stops the wheels, starts the idle loop and calls `site::offer(prompt())`. `grabTree(index)` plays one cut and, unless it is the last, also ends with `site::offer(prompt())`. Neither of them asks whether another cut has begun in the meantime, and that is the whole problem.

`onClickHandle()` only checks `count < kCutCount`. It does not check whether the cutter has parked or whether a cut is still playing. Within that bound it increments `count`, plays the cutter's state, withdraws the prompt, starts the saw and starts the sequence. Correct behaviour between cuts therefore relies on the handle's button being asleep, and I don't know from this code that the scene has it asleep during the drive-in. The shared `site::park` helper takes a `begun` argument for exactly this case, a tap that gets through on the way, so the kit treats it as something that happens.

Take a press 0.4 seconds after the start. The first cut quiets the saw 1.8 seconds after its press and ends after 2.3, so it runs until 2.7. At 1.0 `wait()` resumes and offers the prompt in the middle of that cut. The hint appears, the handle wakes, and the cutter is told to breathe, although `offer` is meant for a machine that stands waiting.

Now the child is invited to press again, say at 1.5. The second cut quiets the saw 2.1 seconds after its press, at 3.6, and ends after 2.6, at 4.1. The first cut doesn't know about it and calls `StopTreeCuttingSound()` at 2.2, so the second cut plays on for 1.4 seconds without its saw. At 2.7 the first cut offers the prompt again, while the second still has 1.4 seconds to go. Each early offer invites the next overlap.

The state I need already exists. `count` is the number of cuts begun, so the cut with a given `index` is the latest exactly when `index + 1 == count`. `wait()` can use the same number: if `count` is 0 nothing has begun and the prompt is due, otherwise the cut in progress brings it back. I need no new member, so the class declaration stays as it is.

With that rule, the press at 0.4 gives a different run. At 1.0 `wait()` still stops the wheels and starts the idle loop, but makes no offer. The first cut finds itself the latest at 2.2 and quiets the saw, and at 2.7 it offers the prompt. If a second call to `onClickHandle()` does arrive at 1.5, the first cut leaves the saw running at 2.2 and ends at 2.7 without an offer. The second cut then stops the saw at 3.6 and offers at 4.1.

I considered ignoring a press while a cut plays, or holding its cut back until the one before has ended. Both change what a press does: the first would stop it counting, and the second would delay its tree. Tests call `onClickHandle()` directly and `taps()` is read from outside, so I prefer to keep every press counted and started at once, as now. Only the ownership of the saw and the prompt changes. The earlier cut still shows and settles its own log, because that belongs to its tree and not to the cutter.

Calling `site::park` with `count > 0` is the other obvious candidate, but it doesn't fit here. By its contract it makes the truck breathe whether or not the job has begun, and only the prompt depends on `begun`. For a cutter in the middle of a cut I want neither. `wait()` also stops the loader's wheels between the cutter's wheels and its engine sound, and I would rather keep that order than rearrange it around the helper.

The latest-cut rule depends on the timings. If a later cut could quiet the saw before an earlier one reached the same point, the saw would go silent with a tree still being cut, and the prompt could return too soon in the same way. The present rows are safe: the saw falls quiet after 1.8, 2.1, 2.1 and 2.3 seconds, and the cuts end after 2.3, 2.6, 2.6 and 3.3. Neither sequence ever decreases, and presses come in order, so the later cut always finishes last or in the same frame.

That safety is an accident of the numbers, and someone tuning the animation could lose it without noticing. The table is `constexpr`, so a `static_assert` can compare each row with the one before it: the first wait, the time to quiet and the time to the end. The first wait matters because the cutter's step to the next tree would otherwise go backwards. Equal times are accepted, since the second and third cuts share them.

There are two edge cases to consider. The prompt must not get lost, and it cannot: whichever cut is the latest either offers it at the end or is the last cut, which drives out. An early press before the one-second mark also cannot finish before `wait()` resumes, because the shortest cut lasts 2.3 seconds. The check for the latest cut has to be made after each wait and not stored at the start, since the next press may come in between. When presses never overlap, `index + 1` equals `count` at both checks, so the saw and the prompt behave as they do today.

A test should press once during the drive-in and check that the hint stays hidden and the handle asleep past the one-second mark, then that both return when the cut ends. A second test should call `onClickHandle()` twice, about a second apart, and check that the saw stops once, at the second cut's quiet time, and that the prompt returns once. It should also check that `taps()` is 2 and that both logs are on the loader. What still has to be checked is how `site::driveTo` treats a drive already under way when the cutter is sent on before it has parked, but that is not altered here.

@@ -14,6 +14,8 @@
 // One tap's cut. The cutter's animation fells the tree; after the first wait the cutter steps up
 // to the next tree while the felled one goes; after the second the saw falls quiet as the log lands
 // on the loader with a bump; after the third the child may tap again (the last cut drives off instead).
+// A tap that gets through sooner starts its cut on top of this one: the saw and the prompt are then
+// the later cut's to end, while this one still sees to its own tree and log.
 struct Cut {
   const char* sequence;
   const char* state;
@@ -36,6 +38,30 @@
 };
 // clang-format on
 constexpr int kCutCount = static_cast<int>(std::size(kCuts));
+
+// A press starts its cut at once, even while the one before still plays, so two cuts may overlap.
+// The saw and the prompt then belong to the later one, which holds only as long as it is also the
+// last to be done with them: begun in the same frame or after, a cut must not step up, quiet the
+// saw or end sooner than the cut before it. As the rows stand, the saw falls quiet 1.8, 2.1, 2.1 and
+// 2.3 seconds after the press, and the cuts end after 2.3, 2.6, 2.6 and 3.3.
+constexpr float quietAfter(const Cut& cut) { return cut.firstWait + cut.secondWait; }
+constexpr float endsAfter(const Cut& cut) { return quietAfter(cut) + cut.thirdWait; }
+
+constexpr bool cutsKeepOrder() {
+  for (int i = 1; i < kCutCount; ++i) {
+    const Cut& before = kCuts[i - 1];
+    const Cut& cut = kCuts[i];
+    if (cut.firstWait < before.firstWait) return false;
+    if (quietAfter(cut) < quietAfter(before)) return false;
+    if (endsAfter(cut) < endsAfter(before)) return false;
+  }
+  return true;
+}
+static_assert(cutsKeepOrder(), "a cut must not step up, quiet the saw or end sooner than the one before it");
+
+// Whether the cut of this row is the latest one, given how many have begun. Asked anew after every
+// wait: the next press may have come meanwhile.
+constexpr bool isLatest(int index, int begun) { return index + 1 == begun; }
 
 constexpr float kStepSeconds = 1;
 
@@ -64,13 +90,15 @@
 
 // The cutter is at the trees after a second; the loader still rolls on for one more, its wheels
 // already still, as the hand shows the child the handle; it breathes once it stands.
+// A press that got through on the way has begun the cutting: the prompt then stays away until the
+// latest cut brings it back.
 Sequence TreeCutting2::wait() {
   co_await dig::wait(1);
   site::spinWheels(truck, false);
   site::spinWheels(loader, false);
   site::silenceEngine(truck);
   if (auto* s = site::sound(engine())) s->PlayTruckIdleSound();
-  site::offer(prompt());
+  if (count == 0) site::offer(prompt());
   site::breathe(loader, true);
 }
 
@@ -79,6 +107,7 @@
   if (count < kCutCount) {
     int index = count++;
     site::playState(truck, kCuts[index].state);
+    // From here on the prompt and the saw are this cut's to end, even if an earlier one still plays.
     site::withdraw(prompt());
     if (auto* s = site::sound(engine())) s->PlayTreeCuttingSound();
     startSequence(kCuts[index].sequence, grabTree(index));
@@ -86,6 +115,9 @@
   if (auto* s = site::sound(engine())) s->PlayControllerSound();
 }
 
+// The tree and the log are this cut's own and go their way whatever else plays. The saw and the
+// prompt are shared by all the cuts, so only the latest one begun stops the saw and brings the
+// prompt back; the last cut has none after it and always drives out.
 Sequence TreeCutting2::grabTree(int index) {
   const Cut& cut = kCuts[index];
   co_await dig::wait(cut.firstWait);
@@ -94,12 +126,16 @@
   co_await dig::wait(cut.secondWait);
   GameObject* log = site::entry(loadertree, cut.log);
   if (cut.logBeforeQuiet) site::setActive(log, true);
-  if (auto* s = site::sound(engine())) s->StopTreeCuttingSound();
+  // With a later cut begun the saw is at work on the next tree already.
+  if (isLatest(index, count)) {
+    if (auto* s = site::sound(engine())) s->StopTreeCuttingSound();
+  }
   if (!cut.logBeforeQuiet) site::setActive(log, true);
   site::settle(*this, log);
   co_await dig::wait(cut.thirdWait);
   if (index + 1 < kCutCount) {
-    site::offer(prompt());
+    // A later cut offers the prompt when it ends itself.
+    if (isLatest(index, count)) site::offer(prompt());
     co_return;
   }
   driveOut();
